Several accelerator tests check that Alt + a letter does nothing, but that silence proves less than it should. In LabelAnswersOnlyWhenItsControlCanTakeTheFocus, five blocking conditions share one check at the end, so a wrong answer to one can hide a wrong answer to the next. The hand-over between two labels with the same letter is tried in one direction only. "&&Tax" stays silent without any sign that its box could be reached. Please make these checks show that the label answers once the obstacle is gone, and give the refused IsAccel captions closer accepted counterparts.

These tests assert two things: that an accelerator moves the focus, and that it stays silent when it must not. The positive assertions are strong, because they compare the exact list of recorded events. The negative ones are weaker. An empty event log is also what I get when the label is silent for a reason the test does not mean, so a negative check is only worth something next to a positive one under nearly the same conditions.

The clearest case is the second test. It disables target, hides it, turns ShowAccelChar off, hides the label and clears FocusControl, pressing Alt+G once in each state. Only after the fifth press does it look at the log and at first->Focused(). All five answers therefore end up in one log, and a failure there does not say which condition was at fault.

The shared log also hides defects. Suppose the label ignored both ShowAccelChar and its own visibility. In the present lines the third press would record "exit first" and "enter target". From then on target holds the focus, so the fourth press would ask for a focus that target already has and would most likely record nothing. The log would contain a single move, and the second defect would surface only after the first had been repaired.

There is also no sign between the presses that each obstacle has really been lifted. The end of the test does show the label reaching target after everything is restored, so a permanent loss would be noticed. But if, for example, making target visible again took effect late, the ShowAccelChar press would be silent because of the hidden control, and that check would pass for the wrong reason.

I want each condition to stand alone: start with the focus on first, switch the condition off, press, expect no events, switch it on again, press, and expect exactly "exit first", "enter target". Under the same double defect, the ShowAccelChar round and the label visibility round then both fail, each under its own name. With correct behaviour every round gives an empty log followed by the two-entry log.

Writing that sequence out five times would bury the one line that differs. The IsAccel test already uses a local struct and a loop, so I follow that shape: a Condition has a name and a function taking a bool, and SCOPED_TRACE puts the name into any failure. The function member needs the <functional> header, which the file does not include itself, so I add it to the standard includes.

Each round has to begin with first focused and an empty log. The present test already does this once by hand, with SetFocus, pump and a cleared log after other is deleted. I move those steps into a small refocus helper, which also asserts that the box really has the focus. Without that assertion, a failed return to first would show up only as a confusing event list further on.

The hand-over between labels has a different weakness. The present lines disable target, add "&Go on" for other, and expect other to get the focus. That proves something only if the label for target is asked first. Controls.h says that the children are asked in z-order until one answers, but the test does not establish which of these two labels comes first in that walk.

Take the case where the newer label is asked first. Under the present lines Alt+G goes to "&Go on", other receives the focus, and the label with the disabled target is never consulted. A label that swallowed the character while unable to answer would go unnoticed. I could assert the order itself, but that would pin down something this test is not about, and I would be relying on an inference.

Instead I run the hand-over both ways. First other is disabled and the expected log is "exit first", "enter target". Then other is enabled, target is disabled, and the expected log is "exit first", "enter other". Whatever the order, in one of the two presses the label asked first is the silent one. If it claimed the character without focusing anything, the log would be empty and the comparison would fail.

The second direction leaves other focused and target disabled, which is the state the deletion step starts from today, so that step keeps its meaning. I keep the pointer to the second label, so the test can check directly that FocusControl() is null after delete other. StdCtrls.h states that the reference is cleared when the control goes away. The silent press and the final move to target stay, and I also check that first still has the focus after the silent press.

In the first test, the "&&Tax" label is meant to show that a doubled ampersand marks no accelerator. Nothing there shows that tax could have received the focus at all, so the silence of Alt+T could come from the box instead of the caption. I keep that label in a variable, set its caption to "&Tax" at the end, and press the same key. The expected log is "exit name", "enter tax", since name is the box that has just received the typed character. Doing this last leaves the earlier silent presses as they are.

The IsAccel table gets the same treatment on a smaller scale. The key 't' is refused for "&&Tax" and now accepted for "&Tax"; 'x' is refused for "Box&" and accepted for "Bo&x"; and 0x1F1 is refused for a caption that accepts 0xF1. In the other direction, 'b' is accepted for "A&&&B" and now refused for "A&&B", while 'f' is refused in "Fish && &Chips", where only 'c' is marked. The '&' key has no accepted partner, because "&&" always means a plain ampersand.

All new expectations rest on what the headers promise or on what the present assertions already rely on, so I expect the framework to pass without any change. The one thing I would watch is whether target can take the focus as soon as it is made visible again. The key press goes through the harness, which pumps messages after every input call, so the window should probably be ready when the letter arrives. No existing check is dropped: the five silent states, the hand-over to other, the cleared reference and the final move to target are all still asserted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     return label;
 }
 
+// Puts the focus back on a box and forgets the events of getting there.
+void refocus(UiHarness& ui, TKeyBox* box)
+{
+    box->SetFocus();
+    ui.pump();
+    ui.events.clear();
+    ASSERT_TRUE(box->Focused());
+}
+
 TEST(Accelerators, AltAndTheUnderlinedLetterFocusesTheLabelsControl)
 {
     UiHarness ui;
@@ -56,7 +66,7 @@
     auto* tax = new TKeyBox(form, form, ui, "tax", 150);
     makeLabel(form, form, "&Name", name, 40);
     makeLabel(form, panel, "C&ity", city, 10);
-    makeLabel(form, form, "&&Tax", tax, 150);  // "&&" is a plain '&', no accelerator
+    TLabel* taxLabel = makeLabel(form, form, "&&Tax", tax, 150);  // "&&" is a plain '&', no accelerator
     ui.show(form);
     ASSERT_TRUE(first->Focused());
     ui.events.clear();
@@ -81,6 +91,12 @@
     ui.pressKey('I');
     ui.typeText("i");
     EXPECT_EQ(ui.takeEvents(), std::vector<std::string>{"name char i"});
+
+    // With a single '&' the same key reaches the box: it was the "&&" that kept it silent.
+    taxLabel->SetCaption("&Tax");
+    ui.pressKey('T', {ssAlt});
+    EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"exit name", "enter tax"}));
+    EXPECT_EQ(form->ActiveControl(), tax);
 }
 
 TEST(Accelerators, LabelAnswersOnlyWhenItsControlCanTakeTheFocus)
@@ -94,40 +110,56 @@
     ui.show(form);
     ui.events.clear();
 
+    // The label is silent while one condition is off and answers once it is on again,
+    // so each silence comes from the condition under test.
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Condition> conditions{
+        {"control enabled", [&](bool on) { target->SetEnabled(on); }},
+        {"control visible", [&](bool on) { target->SetVisible(on); }},
+        {"accelerator shown", [&](bool on) { label->SetShowAccelChar(on); }},
+        {"label visible", [&](bool on) { label->SetVisible(on); }},
+        {"control assigned", [&](bool on) { label->SetFocusControl(on ? target : nullptr); }},
+    };
+    const std::vector<std::string> entersTarget{"exit first", "enter target"};
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        refocus(ui, first);
+        condition.set(false);
+        ui.pressKey('G', {ssAlt});
+        EXPECT_TRUE(ui.takeEvents().empty());
+        EXPECT_TRUE(first->Focused());
+        condition.set(true);
+        ui.pressKey('G', {ssAlt});
+        EXPECT_EQ(ui.takeEvents(), entersTarget);
+        EXPECT_TRUE(target->Focused());
+    }
+
+    // A label that cannot answer leaves the character to the other one. Each label is
+    // silent once, so whichever is asked first has to pass the character on.
+    TLabel* otherLabel = makeLabel(form, form, "&Go on", other, 70);
+    refocus(ui, first);
+    other->SetEnabled(false);
+    ui.pressKey('G', {ssAlt});
+    EXPECT_EQ(ui.takeEvents(), entersTarget);
+    refocus(ui, first);
+    other->SetEnabled(true);
     target->SetEnabled(false);
-    ui.pressKey('G', {ssAlt});
-    target->SetEnabled(true);
-    target->SetVisible(false);
-    ui.pressKey('G', {ssAlt});
-    target->SetVisible(true);
-    label->SetShowAccelChar(false);
-    ui.pressKey('G', {ssAlt});
-    label->SetShowAccelChar(true);
-    label->SetVisible(false);
-    ui.pressKey('G', {ssAlt});
-    label->SetVisible(true);
-    label->SetFocusControl(nullptr);
-    ui.pressKey('G', {ssAlt});
-    EXPECT_TRUE(ui.takeEvents().empty());
-    EXPECT_TRUE(first->Focused());
-
-    // A label that cannot answer leaves the character to the next one.
-    label->SetFocusControl(target);
-    target->SetEnabled(false);
-    makeLabel(form, form, "&Go on", other, 70);
     ui.pressKey('G', {ssAlt});
     EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"exit first", "enter other"}));
 
     // The control going away clears the label's reference: that label is done.
     delete other;
-    first->SetFocus();
-    ui.pump();
-    ui.events.clear();
+    EXPECT_EQ(otherLabel->FocusControl(), nullptr);
+    refocus(ui, first);
     ui.pressKey('G', {ssAlt});
     EXPECT_TRUE(ui.takeEvents().empty());
+    EXPECT_TRUE(first->Focused());
     target->SetEnabled(true);
     ui.pressKey('G', {ssAlt});
-    EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"exit first", "enter target"}));
+    EXPECT_EQ(ui.takeEvents(), entersTarget);
 }
 
 TEST(Accelerators, IsAccelFindsTheMarkedCharacterWithoutRegardToCase)
@@ -142,13 +174,18 @@
         {'N', "&name", true},
         {'a', "&Name", false},
         {'t', "&&Tax", false},
+        {'t', "&Tax", true},
         {'&', "A&&B", false},
+        {'b', "A&&B", false},
         {'b', "A&&&B", true},
+        {'f', "Fish && &Chips", false},
         {'c', "Fish && &Chips", true},
         {'x', "Box&", false},
+        {'x', "Bo&x", true},
         {0xF1, "&\xD1" "and\xFA", true},  // Latin-1 letters compare without case too
         {0xD1, "&\xF1" "and\xFA", true},
         {0x1F1, "&\xF1", false},  // not a Latin-1 character
+        {0xF1, "&\xF1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAccel(c.key, c.caption), c.expected) << c.caption << " key " << c.key;
